A headless run can only save its last frame, through `--screenshot`. To look at an animation or a scene change partway through, one has to start several runs with different `--seconds`, each playing the game again from the beginning. Please add `--screenshot-every T` to `play` and `editor`: during a headless run it also writes a PNG after every T seconds of game time, named after the `--screenshot` file plus the frame number. `--screenshot` must still get the last frame. Combinations that could not produce such pictures should be refused as bad usage with a clear message.

At present RunHeadless makes one call, `program.World().RunFrames(HeadlessFrames(*run.seconds))`, and only afterwards looks at `run.screenshot`. The whole run is a single block of frames, so the only moment that can be pictured is its end. Someone who wants to see how a scene gets there has to choose a shorter `--seconds`, run again, and repeat that for each moment of interest.

Repeating runs is slow, and it is also weak evidence. Each run is a separate play of the game, and without a fixed seed two runs probably deal different pieces, so pictures from separate runs need not belong to the same game. A series taken within one run does not have that problem.

The need therefore belongs in the headless runner itself. HeadlessRun already holds what such a run does, so the interval fits there as an optional next to `seconds`. It is optional for a similar reason: a missing interval has to be distinguishable from a given one, and most runs will not have it.

I keep the meaning of `--screenshot` exactly as it is: the named file gets the last frame. The series goes into sibling files whose names are derived from it. The alternative is to number the last picture as well once an interval is given, but then the presence of one option would change where another one writes, and a script that reads the `--screenshot` file would break as soon as somebody added the interval.

For the names I use the frame number rather than a running count. `shot-0000060.png` says by itself that it shows the scene after 60 frames, which is one second on the headless clock, while `shot-1.png` says nothing without the interval. I pad the number to seven digits so that sorting by name is sorting by time. Seven digits are enough because a day of game time, the longest run allowed, is 5,184,000 frames. A static_assert ties that width to the two constants it depends on, which also keeps the padding subtraction in NumberedPicture from going below zero.

The interval is converted to whole frames once, with the same HeadlessFrames that converts the run length. An interval of 0.33 s is 19.8 frames and becomes 20, so the pictures fall on frames 20, 40 and 60. I could instead round each multiple of T separately, which would follow the requested times more closely, but the distances between pictures would then vary by a frame. Multiples of a double can also land just past the end of the run. Integer steps avoid both.

The loop runs `std::min(step, frames - done)` frames at a time and writes a numbered picture only after a full step. Without an interval the step is the whole run, so the loop makes one RunFrames call with the same count as today and then writes the final picture if one is asked for. A run of 0 seconds never enters the loop, and its screenshot still shows the scene just as it started.

Take `--headless --seconds 2.5 --screenshot shot.png --screenshot-every 1`. Today the parser does not know the last option, and without it the run plays 150 frames and writes `shot.png`. With the new code the run plays 60 frames and writes `shot-0000060.png`, plays 60 more and writes `shot-0000120.png`, then plays the remaining 30 and writes only `shot.png`. With an interval of 0.5 the steps are 30 frames, so frame 150 is written both as `shot-0000150.png` and as `shot.png`. I accept that duplicate, because the numbered series is then complete on its own.

The interval needs a stricter check than the run length. Zero seconds is a sensible run, but a step of zero frames would keep the loop from ever advancing. The validator therefore asks HeadlessFrames for the rounded count and refuses anything below one frame: 0.01 s is 0.6 of a frame and passes as one frame, while 0.001 s is refused. Both validators need the same strtod parsing, so I move it into ParseGameSeconds and leave the message for `--seconds` as it is.

Mismatch is the right place for the combinations. An interval with a window gets the same kind of answer as `--seconds` and `--screenshot` do there. An interval without `--screenshot` has no name to derive files from, so it is refused too. Writing to some default name would be the alternative, but it would leave files in a folder nobody chose.

An interval longer than the run would otherwise succeed while writing no numbered picture, and that is easy to mistake for a fault. I refuse it, comparing rounded frame counts so that the check agrees with what the loop would do. At that point `*run.seconds` is safe to read, because a windowed run with an interval has already returned and a headless one without `--seconds` was refused first.

If a picture cannot be written, RunWithPictures returns false at once and RunHeadless reports the error and returns 1, as it does now for the final one. Playing on would only delay the message. Pictures written before the failure stay on disk, and so do numbered files from an earlier, longer run under the same name; I would not delete files the user did not ask to have removed.

SaveScreenshot draws the world again outside the frame loop. Since a headless world already draws at the end of each frame, one more drawing probably does not alter the game, but that still has to be checked by comparing the last frame of a seeded run with and without the interval.

Tests should pin down the file names and count for the 2.5-second example, including that `shot.png` exists and that no numbered file is written for frame 150 with an interval of 1. They should also cover the refusals: an interval of 0, an interval without `--screenshot`, one without `--headless`, and one longer than the run, each ending with status 2. A run with `--screenshot` alone should still write exactly one file.

@@ -3,12 +3,15 @@
  * virtual one. Both commands describe their first screen and meet in RunGameCommand, which parses
  * the options, refuses combinations that disagree, applies the shared options, finds the assets
  * and picks a runner. Each runner builds the program, attaches a screen to its world, starts the
- * first scene, runs frames and quits the program, in that order.
+ * first scene, runs frames and quits the program, in that order. The off-screen runner can write
+ * pictures: of the last frame, and of frames at a steady interval on the way there.
  */
 #include "app/PlayCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 
@@ -39,11 +42,15 @@
     return first.scene ? program.StartScene(*first.scene, first.mode, error) : program.Start(error);
 }
 
-// What a run without a window does: this long on the virtual clock, then maybe a picture.
+// What a run without a window does: this long on the virtual clock, maybe with pictures on the way,
+// then maybe a picture of the last frame.
 struct HeadlessRun {
     // Optional, so that a run of 0 seconds can be told from a missing --seconds.
     std::optional<double> seconds;
     std::string screenshot;
+    // Game seconds from one numbered picture to the next; unset means none on the way. Their names
+    // are made from `screenshot`, which Mismatch therefore asks for.
+    std::optional<double> pictureEvery;
 };
 
 int RunInWindow(const FirstScreen& first, const Engine::Sdl::WindowOptions& window, bool cheats) {
@@ -72,6 +79,44 @@
         gameWindow->RunFrame(program.World());
     program.Quit();
     return 0;
+}
+
+// The digits of a frame number in a picture's name: enough for the longest run, so that the names
+// sort in the order of the frames.
+constexpr std::size_t kFrameDigits = 7;
+static_assert(kMostHeadlessSeconds * kHeadlessFramesPerSecond < 10'000'000);
+
+// Where the picture of frame `frame` goes, beside the one of the last frame: "out/shot.png" gives
+// "out/shot-0000060.png" for frame 60.
+std::filesystem::path NumberedPicture(const std::filesystem::path& last, int frame) {
+    const std::string number = std::to_string(frame);
+    std::filesystem::path name = last.stem();
+    name += "-" + std::string(kFrameDigits - number.size(), '0') + number;
+    name += last.extension();
+    return last.parent_path() / name;
+}
+
+// Runs all frames of `run` and writes its pictures. False, with `error` set, at the first picture
+// that cannot be written; the frames after it are then not run.
+bool RunWithPictures(Engine::World& world, Engine::Sdl::OffscreenScreen& screen,
+                     const HeadlessRun& run, std::string& error) {
+    // The seconds are set by now, since Mismatch refuses a headless run without them. 2.5 s runs
+    // 150 frames; 0 s runs none, and a screenshot then shows the scene just as it started.
+    const int frames = HeadlessFrames(*run.seconds);
+    // Rounded to whole frames once, so the pictures are evenly spaced. Without an interval the
+    // whole run is a single step.
+    const int step = run.pictureEvery ? HeadlessFrames(*run.pictureEvery) : frames;
+    int done = 0;
+    while (done < frames) {
+        const int count = std::min(step, frames - done);
+        world.RunFrames(count);
+        done += count;
+        // What is left at the end may be shorter than a step; it gets no numbered picture.
+        if (run.pictureEvery && count == step &&
+            !SaveScreenshot(screen, world, NumberedPicture(run.screenshot, done), error))
+            return false;
+    }
+    return run.screenshot.empty() || SaveScreenshot(screen, world, run.screenshot, error);
 }
 
 // Nobody listens to a run without a window: the game plays into the silent default player.
@@ -87,12 +132,8 @@
         std::cerr << first.command << ": " << error << '\n';
         return 1;
     }
-    // The seconds are set by now, since Mismatch refuses a headless run without them. 2.5 s runs
-    // 150 frames; 0 s runs none, and a screenshot then shows the scene just as it started.
-    program.World().RunFrames(HeadlessFrames(*run.seconds));
-    // Taken before the program quits, while the scene still stands.
-    if (!run.screenshot.empty() &&
-        !SaveScreenshot(*screen, program.World(), run.screenshot, error)) {
+    // All pictures are taken before the program quits, while the scene still stands.
+    if (!RunWithPictures(program.World(), *screen, run, error)) {
         std::cerr << first.command << ": " << error << '\n';
         return 1;
     }
@@ -113,26 +154,54 @@
         return "--seconds is for runs without a window; add --headless";
     if (!headless && !run.screenshot.empty())
         return "--screenshot is for runs without a window; add --headless";
+    if (!headless && run.pictureEvery)
+        return "--screenshot-every is for runs without a window; add --headless";
+    if (run.pictureEvery && run.screenshot.empty())
+        return "--screenshot-every needs --screenshot PNG: the name to number";
+    // Only a headless run with its seconds set gets here with an interval. Compared in frames, as
+    // the run counts them; a longer interval would pass without a single numbered picture.
+    if (run.pictureEvery && HeadlessFrames(*run.pictureEvery) > HeadlessFrames(*run.seconds))
+        return "--screenshot-every is longer than the run; lower it or raise --seconds";
     return {};
+}
+
+// The game seconds that `text` gives; empty unless it is a number in 0 .. kMostHeadlessSeconds.
+std::optional<double> ParseGameSeconds(const std::string& text) {
+    char* end = nullptr;
+    // strtod stops at the first character it cannot use. For "10s" `end` is left at the "s", and
+    // for a text with no number at all it stays at the start; both are refused.
+    const double seconds = std::strtod(text.c_str(), &end);
+    // NaN fails both comparisons, and so is refused with the rest.
+    const bool valid = end != text.c_str() && *end == '\0' && seconds >= 0 &&
+                       seconds <= kMostHeadlessSeconds;
+    return valid ? std::optional<double>(seconds) : std::nullopt;
 }
 
 // Game seconds of a headless run, refused outside 0 .. kMostHeadlessSeconds (NaN included).
 CLI::Validator HeadlessSeconds() {
     return CLI::Validator(
         [](const std::string& text) {
-            char* end = nullptr;
-            // strtod stops at the first character it cannot use. For "10s" `end` is left at the
-            // "s", and for a text with no number at all it stays at the start; both are refused.
-            const double seconds = std::strtod(text.c_str(), &end);
-            // NaN fails both comparisons, and so is refused with the rest.
-            const bool valid = end != text.c_str() && *end == '\0' && seconds >= 0 &&
-                               seconds <= kMostHeadlessSeconds;
             // CLI11 takes an empty result as approval and anything else as the message to show.
-            return valid ? std::string()
-                         : "must be a number from 0 to " + std::to_string(kMostHeadlessSeconds) +
-                               ", not " + text;
+            return ParseGameSeconds(text)
+                       ? std::string()
+                       : "must be a number from 0 to " + std::to_string(kMostHeadlessSeconds) +
+                             ", not " + text;
         },
         "0 .. 86400", "game seconds");
+}
+
+// Game seconds between two pictures: as for the run, but they must come to a frame at least.
+CLI::Validator PictureInterval() {
+    return CLI::Validator(
+        [](const std::string& text) {
+            const std::optional<double> seconds = ParseGameSeconds(text);
+            // Judged after the rounding: 0.01 s counts as one frame, 0.001 s as none.
+            const bool valid = seconds && HeadlessFrames(*seconds) >= 1;
+            return valid ? std::string()
+                         : "must be a number of seconds from one frame to " +
+                               std::to_string(kMostHeadlessSeconds) + ", not " + text;
+        },
+        "one frame .. 86400", "picture interval");
 }
 
 int RunGameCommand(const FirstScreen& first, const std::string& description,
@@ -158,6 +227,11 @@
         ->check(HeadlessSeconds());
     cli.add_option("--screenshot", run.screenshot, "headless: write the last frame as PNG here")
         ->type_name("PNG");
+    cli.add_option("--screenshot-every", run.pictureEvery,
+                   "headless: also write a PNG after every T seconds of game time, named as "
+                   "--screenshot with the frame number added (shot-0000060.png)")
+        ->type_name("T")
+        ->check(PictureInterval());
     bool adventure = false;
     bool classic = false;
     // A command that names its scene, as the editor does, has no menu to skip, so it does not get
